Closing the terminal that the program was started from sends SIGHUP, which still kills it on the spot with its settings unsaved, while SIGTERM and SIGINT already lead to an orderly close. SIGHUP should lead to the same orderly close. The way the program was started should count too: if SIGHUP or SIGINT is already ignored at startup, as under nohup or in a script's background job, it should stay ignored. Today an ignored SIGINT is taken over anyway. SIGTERM must be handled in any case. When the handling ends, each signal taken over should get back its earlier disposition, not always the default.

SetHandler fills one struct sigaction and installs it for SIGTERM and SIGINT, and nothing else. The constructor calls it with OnTerminationSignal, and the destructor calls it with SIG_DFL. SIGHUP is therefore left with whatever disposition the process inherits, which for a program started normally from a shell is the default action, and that action is to terminate. TerminationSignals exists so that the program shuts down in order and writes its settings, so a closed terminal is a hole in exactly that job.

The second weakness is that SetHandler never looks at what was there before. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the script in the foreground doesn't reach the job. The present code replaces that SIG_IGN with the handler, and the same Ctrl+C then closes the program. This matters more once SIGHUP is included, because nohup works only by starting the program with SIGHUP ignored. Installing a SIGHUP handler unconditionally would break nohup, which works today precisely because SIGHUP is not touched.

So the two things belong together: take SIGHUP, and respect an inherited SIG_IGN. I don't want the rule to cover SIGTERM, though. SIGTERM is handled today even if the parent process ignored it, and it is how a session end or a plain kill asks the program to go. If an odd launcher left it ignored, applying the rule there would take away an orderly close that works now. The rule is therefore a property of each signal: true for SIGINT and SIGHUP, false for SIGTERM.

That leads me to a small table, gSignals, instead of a third sigaction call in SetHandler. Each entry holds the signal number, whether an inherited ignore is kept, whether the handler is actually installed, and the earlier struct sigaction. The constructor and destructor then walk the same table, so they cannot disagree about which signals are involved. The table lives at file scope next to gPipe, which is already process-wide state, and signal dispositions are process-wide as well. Keeping it there also leaves the class declaration alone, and the class is meant to exist once per process anyway.

SetHandler takes the handler as a parameter only because it serves both installation and the reset to SIG_DFL. Once the reset means putting back a saved disposition, the two directions no longer share a body. I split them into TakeSignals, which reads the old disposition, decides and installs, and ReturnSignals, which restores. The flags stay as they are: an empty mask and SA_RESTART. SIGHUP thereby gets the same treatment as the other two, namely the raised request for long operations and the byte in the pipe for the close.

Take a program started plainly from a terminal, with all three signals at SIG_DFL. Under the present code, closing the terminal delivers SIGHUP, the default action runs, and the process dies without reaching its close. Under the new code the SIGHUP entry is read as SIG_DFL, the handler is installed, and the signal goes the same way as a SIGTERM. SIGTERM and SIGINT get the handler in both versions, so nothing changes for them in this case.

Now take a program started as a background job from a script, with SIGINT at SIG_IGN. Today sigaction overwrites that, and Ctrl+C in the terminal closes the program. With the table, the SIGINT entry reads SIG_IGN, its rule is to keep that, and the loop moves on without installing anything, so Ctrl+C has no effect on the program. Under nohup the same happens for SIGHUP: it is ignored today and remains ignored. Both results come from comparing the saved sa_handler with SIG_IGN.

Restoring needs some care. The destructor should only put back what the constructor took. If SIGINT was left ignored and some other part of the program has since installed its own handler, writing the saved value over it would be wrong. That is why each entry records whether it is taken, and ReturnSignals skips the others. It also clears the flag, so a later instance starts from a clean table and reads the dispositions afresh. The order in the destructor has to stay: the dispositions go back first, and only then are the pipe ends closed, or a late signal would find the handler writing to a closed descriptor.

In the constructor, installation stays the last step for the matching reason: from that moment a signal can arrive, and the handler needs the pipe. I put that in a comment, since the order is easy to disturb. I leave SIGQUIT out on purpose. Ctrl+\ is conventionally a request to stop at once with a core dump, and turning it into a polite close would remove a useful way out of a hung program.

A test can pin this down with sigaction queries, ideally in a child process so that the test runner's own dispositions are not disturbed. Starting from SIG_DFL, all three signals should have a handler after construction and SIG_DFL again after destruction. Starting from SIG_IGN, SIGINT and SIGHUP should still report SIG_IGN while the object lives, whereas SIGTERM should have the handler and return to SIG_IGN afterwards. One further case should raise SIGHUP from the default start and check that the callback runs from the event loop.

@@ -21,6 +21,23 @@
 
 int gPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what it did before the handler took it over.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;        // ignored when the handlers are installed: left that way
+    bool taken;                 // the handler is installed, previous is to be put back
+    struct sigaction previous;
+};
+
+// SIGTERM is taken in any case: the session ending and kill reach the program through it.
+// A script's background job starts with SIGINT ignored, a program under nohup with SIGHUP
+// ignored: whoever starts it that way wants it to outlive Ctrl+C or the terminal.
+EndingSignal gSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},  // Ctrl+C in a terminal
+    {SIGHUP, true, false, {}},  // the terminal closing
+};
+
 // Only async-signal-safe work here: the request raised for long operations, one byte into the
 // pipe for the close.
 void OnTerminationSignal(int) {
@@ -31,13 +48,26 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int)) {
+// Installs the handler for the ending signals, except where one is ignored and may stay so.
+void TakeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (EndingSignal& ending : gSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.mayStayIgnored && ending.previous.sa_handler == SIG_IGN) continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeSignals replaced; a signal it left alone is left alone here too.
+void ReturnSignals() {
+    for (EndingSignal& ending : gSignals) {
+        if (!ending.taken) continue;
+        sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
         CancelModalWindows();
         settle_->start();
     });
-    SetHandler(OnTerminationSignal);
+    // Last: from here on a signal may come at any time, and the handler needs the pipe.
+    TakeSignals();
 }
 
 bool TerminationSignals::CancelModalWindows() {
@@ -83,7 +114,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    SetHandler(SIG_DFL);
+    // Before the pipe closes: no handler may write to it afterwards.
+    ReturnSignals();
     close(gPipe[0]);
     close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
